When scene loads overlap in EnvironmentSceneLoadManager, the loading panel goes down as soon as one request has its scene and a GameManager exists, even though another scene is still loading. The player then sees an unfinished level. The panel should stay up while any additive load, or the most recently started load, can still finish.

A failed additive load must not count as one in progress. Today, asking for that scene again only waits on the failed attempt for good; it should start a new load. A request whose own load fails should keep waiting, as now.

Each running copy of Loader activates the same Loading panel, waits for its own op, waits for a GameManager, and then deactivates the panel. None of these steps looks at what the other copies are doing. The shared additive_ list is consulted only to decide whether a request can join a load that is already running. The panel is therefore shared, but the decision to hide it is made by each copy alone.

Suppose LoadScene("Street") is followed by LoadScene("Market") while the first load is running, and a GameManager is already active. When the operation for Street reports IsDone() as true and the one for Market still reports false, the first copy leaves both of its loops and calls SetActive(false). The Market copy activated the panel only once, at its beginning, so nothing brings the panel back. With the new condition, the first copy finds the Market entry in additive_ still under way and waits another frame. The panel goes down once both operations are done.

The second fault comes from the same question of which loads are really in progress. The clean-up of additive_ removes an entry only when IsDone() is true, but SceneLoadOperation documents that a failed load reports Failed() and is never done. If Market is in the build list but its file is unreadable, its entry stays in additive_ for as long as the manager lives. A second LoadScene("Market") finds that key, takes the failed operation as its own op and waits on it forever. Under the new rule, the entry is dropped at the start of the second request, and SceneManager::LoadSceneAsync is called again.

Both places need one definition of a load under way: it exists, it is not done, and it has not failed. I put that into a small file-local helper, because the clean-up and the final wait would go wrong again if they disagreed. The helper has to check Failed() for the panel's sake as well. Otherwise a single broken scene would keep the panel up for every later request, whereas today a later successful request can still take it down.

I considered letting a finished copy skip the hiding and leave it to whichever copy ends last. That breaks when the remaining load fails: its copy never reaches the end, and the copy that could have lowered the panel is already gone. Waiting avoids this, because the finished copy stays in its loop and proceeds once the other load is either done or failed. A counter of running copies would need a new member in the class, and it would also count copies stuck on failed loads. The operations already carry the state I need.

The existing operation member is worth including in the check. It holds the most recently started load, so it covers a replacing load that begins while an additive one is finishing, and such a load is not in additive_. I also merge the separate waits into one loop. A new load can start while a copy is waiting only for a GameManager, and a replacing load can remove the GameManager that was found earlier. Evaluating all the conditions together on each pass handles both cases.

A copy's own operation keeps its separate check with IsDone() alone. That preserves the deliberate rule that a request for an unknown scene never completes and does not lower the panel. For a single request that succeeds, the combined loop ends on the same pass as the two consecutive loops do now, so its timing does not change. There is no risk of copies blocking each other, because they wait on operations and never on other copies. An additive request for a scene that is already loaded has a null op, but it now also waits for other loads before it hides the panel.

A test should start two additive loads that finish on different frames and check that the panel stays active until the second is done. Another should make a listed scene fail, repair its file, request it again and expect the scene to load and the panel to go down. A third should check that a failed load does not stop a different, successful request from hiding the panel.

@@ -15,8 +15,10 @@
 // Loads scenes by coroutine behind a loading panel and keeps one instance reachable from other
 // code. Start, Init, LoadScene and LoadSingleScene all end in Loader, differing only in scene name
 // and mode. Loader shares the list of additive loads between its running copies, so a repeated
-// request joins the load under way. The panel goes down once the load is done and a GameManager
-// can be found.
+// request joins the load under way; a load that failed is dropped from it and can be started anew.
+// All copies show the same panel, so a copy whose own load is done still waits for the listed loads
+// and for the one started last. The panel goes down once none of these is under way and a
+// GameManager can be found.
 EnvironmentSceneLoadManager* EnvironmentSceneLoadManager::Instance() { return FindClassInstance(_Instance); }
 
 void EnvironmentSceneLoadManager::Awake() {
@@ -49,17 +51,28 @@
   if (ActivityManager* a = activityManager.Get()) a->Init();
 }
 
+namespace {
+
+// Whether a load can still finish. A failed one is never done, so IsDone alone would take it for a
+// running load for good.
+bool IsUnderWay(const std::shared_ptr<SceneLoadOperation>& op) {
+  return op && !op->IsDone() && !op->Failed();
+}
+
+}  // namespace
+
 Routine EnvironmentSceneLoadManager::Loader(std::string str, LoadSceneMode mode) {
   Time::SetTimeScale(1);
   if (GameObject* panel = Loading.Get()) panel->SetActive(true);
-  // Stays null when the scene is already loaded; the first wait is then skipped and only the one
-  // for a game manager remains.
+  // Stays null when the scene is already loaded; there is then no load of its own to wait for, only
+  // those of other requests and a game manager.
   std::shared_ptr<SceneLoadOperation> op;
   const std::string key = SceneCatalog::CanonicalName(str);
-  // Finished loads must go first: a leftover entry would pass for a pending one, and a scene
-  // unloaded since could not be loaded again.
-  additive_.erase(std::remove_if(additive_.begin(), additive_.end(), [](const auto& e) { return e.second->IsDone(); }),
-                  additive_.end());
+  // Finished and failed loads must go first: a leftover entry would pass for a pending one, and a
+  // scene unloaded since, or one that failed to load, could not be loaded again.
+  additive_.erase(
+      std::remove_if(additive_.begin(), additive_.end(), [](const auto& e) { return !IsUnderWay(e.second); }),
+      additive_.end());
   auto pending = std::find_if(additive_.begin(), additive_.end(), [&](const auto& e) { return e.first == key; });
   if (mode == LoadSceneMode::Additive && !key.empty() && pending != additive_.end()) {
     op = pending->second;  // asked again while it loads: wait for that load
@@ -73,9 +86,18 @@
     operation = op;
     if (mode == LoadSceneMode::Additive && !key.empty()) additive_.emplace_back(key, op);
   }
-  // A name the build does not hold never finishes: the panel stays up.
-  while (op && !op->IsDone()) co_await NextFrame();
-  while (!World::Current().FindObjectOfType<GameManager>()) co_await NextFrame();
+  // Loads of other requests that still need the panel. Failed ones do not count, or one broken scene
+  // would keep the panel up for every later request.
+  const auto anyUnderWay = [this] {
+    return IsUnderWay(operation) ||
+           std::any_of(additive_.begin(), additive_.end(), [](const auto& e) { return IsUnderWay(e.second); });
+  };
+  // Its own load must be done, not merely over: a name the build does not hold never finishes, and
+  // this request then never takes the panel down. All is asked anew each frame, since another load
+  // may start, or replace the scene of the game manager, during the wait.
+  while ((op && !op->IsDone()) || anyUnderWay() || !World::Current().FindObjectOfType<GameManager>()) {
+    co_await NextFrame();
+  }
   // The panel is fetched again because it may have been destroyed during the waits.
   if (GameObject* panel = Loading.Get()) panel->SetActive(false);
 }
